The ">" at the right edge of the PLCA schedule picture should tell the reader that a cycle runs on past the time axis, but it does not follow the measured cycle length. An open last cycle that goes on long after its last transmission gets no mark, while a cycle that just fits can get one because its nominal idle slots overrun. A row should carry a single mark exactly when at least one of its cycles is longer than the axis, and idle slots should stop where their cycle ended, so that the picture can be trusted.

The ">" mark is decided in Slot today. Slot compares the right end of the one rectangle it is about to paint with the right edge of the axis, remembers the result in clipped, and prints the mark after the rectangle. The question the reader asks is about a cycle, though, and Slot knows nothing about cycles. It only sees the slots that happen to be drawn, and these are an imperfect picture of how long the cycle lasted.

That goes wrong in both directions. The mark is missing when no slot crosses the edge. An open cycle is taken to last until the end of the range, but its remaining TOs are unknown, so it probably gets no slots after its last transmission. Suppose spanPs_ stands for 400 us, the open cycle lasts 900 us and its last transmission ends at 60 us. No rectangle comes near the edge, clipped is false each time, and the row looks like a short, complete cycle. Even a cycle with slots all the way can lose its mark: if one slot ends exactly at x = 1370, the test x1 > right is false, and the next slot starts at 1370 and returns before it prints anything.

The opposite error comes from the idle slots. They have no measured times, so each gets the nominal length toPs. Take a cycle of 30 us that is also the full span, with a to_timer of 32, a BEACON that ends at 2 us and nine idle TOs. Nine slots of 3.2 us end at 30.8 us, which is about x = 1401. Slot cuts the last one at 1370 and prints ">", although the cycle ends precisely where the axis does. In a shorter cycle the same overrun stays inside the axis, where it paints idle time after the next BEACON has already come.

I want the decision to rest on the measured length. CycleEndPs already covers both the closed and the open case, so a small predicate, RunsOffAxis, can compare CycleEndPs(c) - c.beaconPs with spanPs_. Both sides are integers in picoseconds, so a cycle of exactly the span is reliably not marked. In the examples, 900 us against 400 us gives a mark, and 30 us against 30 us gives none.

The mark itself fits best in Row. Row walks the cycles that share a line, so it can collect whether any of them runs off and print one ">" after them, at the position it has now. Printing it from Cycle1 would also work, but overlaid cycles would then stack the same glyph on the same spot, as the present code can do. Loosening the comparison in Slot to x1 >= right is no cure: it would mark every cycle that exactly fills the axis, and it would still miss the open cycle. Slot keeps cutting rectangles at the edge and skipping those that start beyond it; it only gives up the mark.

For the idle slots I limit both ends to the end of the cycle. In the 30 us example the ninth slot then runs from 27.6 us to 30 us instead of to 30.8 us. Should a slot start at or after the cycle's end, both of its ends fall on that end, and Slot gives it the minimum width of 0.8, so the TO and its tooltip normally stay in the picture. At the right edge it is skipped, as a slot that starts there is today. The cursor at still advances by the full toPs, so the place where a following transmission opens does not move.

Transmissions need no such limit, because their ends are measured. The function's signature stays the same, so the command that writes the picture and the existing callers are unaffected apart from the drawing. The mark now follows the slots of the whole row in the SVG text, which makes no visible difference, since it sits to the right of the area where slots are painted.

Tests should pin down four cases: a long open cycle with an early last transmission among at least eight cycles, which must show the mark; a closed cycle that equals the span while its nominal slots overrun, which must not; two long cycles overlaid in one row, which must give one mark; and a shorter cycle whose last idle rectangle must end at its measured end. A test that looks for "&gt;" needs a title without that character, because an escaped title contains the same text.

@@ -100,6 +100,10 @@
  private:
   // An open cycle has no length, so it is taken to last until the end of the range.
   int64_t CycleEndPs(const Cycle& c) const { return c.lengthPs ? c.beaconPs + *c.lengthPs : a_.rangeEndPs; }
+  // Goes by the measured length and not by the slots drawn: an open cycle may have none near the
+  // edge, and nominal idle slots may overrun a cycle that fits. A cycle that just fills the axis
+  // does not run off it.
+  bool RunsOffAxis(const Cycle& c) const { return CycleEndPs(c) - c.beaconPs > spanPs_; }
   // Maps 0 to 200 and the full span to 1370; later times land beyond the right edge, where Slot
   // clips them.
   double X(int64_t psFromBeacon) const {
@@ -144,11 +148,16 @@
                                            : "cycles " + std::to_string(first) + "-" + std::to_string(last);
     out_ += Printf("<text x=\"%.1f\" y=\"%.1f\">", 10, y + 12, 0, 0) + Escape(label) + "</text>\n";
     std::vector<std::string> marks;
+    bool runsOff = false;
     for (size_t c = first; c <= last; ++c) {
       Cycle1(a_.cycles[c], y);
+      runsOff = runsOff || RunsOffAxis(a_.cycles[c]);
       const auto it = firstDiagnostics_.find(c);
       if (it != firstDiagnostics_.end()) marks.insert(marks.end(), it->second.begin(), it->second.end());
     }
+    // One mark for the row, however many of its overlaid cycles run on past the axis.
+    if (runsOff)
+      out_ += Printf("<text x=\"%.1f\" y=\"%.1f\">&gt;</text>\n", kWidth - kRight + 4, y + 14, 0, 0);
     // One triangle stands for all diagnostics that start in the row. The label beside it is
     // shortened beyond 22 characters, while the tooltip keeps the whole list.
     if (!marks.empty()) {
@@ -166,8 +175,8 @@
   void Slot(double x0, double x1, double y, const char* fill, const std::string& tip, const std::string& text,
             bool error) {
     const double right = kWidth - kRight;
-    // Noted before the end is cut back, since afterwards the overrun could no longer be seen.
-    const bool clipped = x1 > right;
+    // Only cuts the slot to the axis. Whether the cycle runs on is not for a single slot to tell;
+    // Row marks that.
     x1 = std::min(x1, right);
     if (x0 >= right) return;
     // The 0.6 taken off leaves a thin gap between neighbours, and the minimum width keeps very
@@ -183,7 +192,6 @@
       out_ += Printf("<text x=\"%.1f\" y=\"%.1f\" fill=\"#ffffff\" text-anchor=\"middle\">", (x0 + x1) / 2, y + 14, 0,
                      0) +
               Escape(text) + "</text>\n";
-    if (clipped) out_ += Printf("<text x=\"%.1f\" y=\"%.1f\">&gt;</text>\n", right + 4, y + 14, 0, 0);
   }
 
   // Walks the cycle with two cursors: the time drawn so far and the next TO due. If nodes 1 and 3
@@ -196,11 +204,16 @@
     const int64_t toPs = a_.settings.toTimer * kBitTimePs;
     int64_t at = c.beaconEndPs;
     int nextTo = 0;
-    // Idle slots have no measured times, so each is given the nominal TO length. A count of zero
-    // or less draws nothing.
+    const int64_t endPs = CycleEndPs(c);
+    // Idle slots have no measured times, so each is given the nominal TO length, but none reaches
+    // past the measured end of the cycle: with 30 us, a slot from 27.6 to 30.8 us stops at 30. One
+    // that would start after the end shrinks to the minimum width there. A count of zero or less
+    // draws nothing.
     auto idle = [&](int count) {
-      for (int i = 0; i < count; ++i, at += toPs, ++nextTo)
-        Slot(rel(at), rel(at + toPs), y, kIdleColour, "TO " + std::to_string(nextTo) + ": idle", "", false);
+      for (int i = 0; i < count; ++i, at += toPs, ++nextTo) {
+        const int64_t fromPs = std::min(at, endPs), untilPs = std::min(at + toPs, endPs);
+        Slot(rel(fromPs), rel(untilPs), y, kIdleColour, "TO " + std::to_string(nextTo) + ": idle", "", false);
+      }
     };
     for (const Transmission& t : a_.transmissions) {
       // A transmission without a cycle equals no index and so is left out of the picture.
